The -lh5- encoder takes a match at the current position as soon as it finds one, even when a longer match begins one byte later, so some repetitive input takes more tokens than it needs. Have it prefer the longer match in that case, so that archives usually come out smaller. The compressed bytes may differ from today's, but the output must remain ordinary -lh5- data.

Process is greedy. It calls FindMatch at pos, and any result of at least kThreshold becomes a match token straight away, after which pos moves past the whole match. Nothing compares that match with the one starting at pos + 1, so a short match can hide a longer one that overlaps it. The tokens are correct but sometimes wasteful.

The input abcXbcdeYabcde shows it. At position 9 the present lines find abc, length 3 at distance 9, and emit it. Only d and e are left, fewer than three bytes, so they go out as literals, and the last five bytes cost three tokens. With a look one byte ahead, position 10 offers bcde, length 4 at distance 6. Process then emits the literal a and that match, which is two tokens. For ten bytes of a, the match at position 1 already covers all nine remaining bytes. Only eight bytes are left from the next position on, so no second search runs and the tokens are the same as before.

I compare with just the next position and defer at most once per match. Deferring repeatedly could find still better matches, but it would need an unbounded look-ahead or a pending match kept between Process calls. One step needs one extra byte and a few local variables. A tie keeps the earlier match, because delaying it would spend a literal for no gain. The price is a second search for each match that the next position could still beat. The choice is a heuristic, so a smaller result is likely but not guaranteed for every input. The tokens are still plain literals and matches, so a decoder needs nothing new.

The chains need care. FindMatch puts the position it searches into them, which is why the present insertion loop starts at k = 1. When the second search loses, pos + 1 is in the chains too, and inserting it again would link it to itself and probably cut the chain short there. The loop therefore starts at 2 in that case. When the second search wins, pos has moved on by one and the loop starts at 1 as before. The second search runs only if nextLimit is greater than a length of at least three, so it always has the three bytes that hashing needs. The loop condition also moves from at least kMaxMatch bytes to more than kMaxMatch, so that before the final call a match at pos + 1 can still run to 256 bytes. Up to 256 bytes may then stay uncoded instead of 255, and the comment in Write has to say so.

A test should decode the output and compare it with the input for the example above, for long runs of one byte, and for data larger than the 128 KiB buffer written in pieces of various sizes. Inputs that end one to four bytes after a match begins are worth including, since nextLimit matters there. A size check should use an input built to contain overlapping matches, not arbitrary data.

@@ -159,9 +159,9 @@
 
     void Process(bool final)
     {
-        // Unless final, coding stops 256 bytes short of end, so any match can run its full length
-        // over bytes already read.
-        while (pos < end && (final || end - pos >= kMaxMatch)) {
+        // Unless final, coding stops once 256 bytes or fewer are left, so a match at pos or at the
+        // position after it can run its full length over bytes already read.
+        while (pos < end && (final || end - pos > kMaxMatch)) {
             const int limit = static_cast<int>(std::min<std::int64_t>(kMaxMatch, end - pos));
             // Fewer than three bytes left can only happen when final. They become literals without
             // hashing, because Hash reads three bytes.
@@ -170,11 +170,30 @@
                 ++pos;
                 continue;
             }
-            const auto [length, distance] = FindMatch(limit);
+            auto [length, distance] = FindMatch(limit);
+            // How many positions from pos on are in the chains already. FindMatch adds the one it
+            // searches, and none may be added twice.
+            int chained = 1;
+            // When the next position starts a longer match, the byte at pos becomes a literal and
+            // the longer match is taken. The search is skipped where too few bytes are left for it
+            // to win.
+            const int nextLimit = static_cast<int>(std::min<std::int64_t>(kMaxMatch, end - pos - 1));
+            if (length >= kThreshold && nextLimit > length) {
+                ++pos;
+                const auto [nextLength, nextDistance] = FindMatch(nextLimit);
+                if (nextLength > length) {
+                    AddToken({At(pos - 1)[0], 0});
+                    length = nextLength;
+                    distance = nextDistance;
+                } else {
+                    --pos;
+                    chained = 2;
+                }
+            }
             if (length >= kThreshold) {
                 AddToken(
                     {static_cast<std::uint16_t>(256 + length - kThreshold), static_cast<std::uint16_t>(distance - 1)});
-                for (int k = 1; k < length; ++k)
+                for (int k = chained; k < length; ++k)
                     if (end - (pos + k) >= kThreshold)
                         Insert(pos + k);
                 pos += length;
@@ -364,7 +383,7 @@
 {
     State& s = *s_;
     while (size > 0) {
-        // A full buffer is slid before copying. Process(false) leaves at most 255 bytes uncoded,
+        // A full buffer is slid before copying. Process(false) leaves at most 256 bytes uncoded,
         // so the slide frees most of the buffer.
         if (static_cast<std::size_t>(s.end - s.base) == kBufferSize)
             s.Slide();
